The side sheet view tests wait for a sheet's task to end, but they ignore the value it ends with. A sheet that lost or invented a result would still pass. MorvaneNav::pushAdaptive and MorvaneNav::openSubscreen are not exercised here either, although both choose between the stack around the caller and a new sheet. Please check that dismissing a sheet yields no value and that a value given on closing reaches the caller. Please also check that both functions put a screen where their documentation says, including a screen passed as a component. Existing checks must stay.

The three places that wait for a shown sheet to close all have the same shape: they poll outcome.done for up to 3000 ms and then move on. None of them looks at outcome.value afterwards. The value is the whole point of a QCoro::Task<QVariant>, so the tests currently prove that a sheet closes, but not what it tells the code that opened it.

A concrete case shows the gap. Suppose a tap beside the sheet completed the task with a stray value such as the text "x". Under the present lines done becomes true, the shared stack is empty and the test passes. With a check that the value is null, the same run fails at the line that describes the tap. In the correct case the value is an empty QVariant, isNull() is true and both versions pass.

The opposite direction matters as much. MorvaneModalSurface::finish takes a value, and pushAdaptive is documented to complete with the value its sheet closes with. If a test closes the sheet with the text "elegido", outcome.value must hold that text. Waiting for done alone would accept an empty result there, so the new case compares the value itself.

For the three dismissals I use isNull() rather than isValid(). The controls that dismiss the sheet probably call finish without an argument, which gives an invalid QVariant, but a null passed from QML would mean the same to a caller. The test should pin down that nothing was chosen, not which representation of nothing is used.

The third of these places, where the sheet lies over the split workspace, closes its sheet with MorvaneNav::maybePop and discards the returned bool. The header says that the function returns false when there is no route to close. I can therefore expect true there, since a sheet has just slid in, and expect false at the start of a fresh test, where openSheet must also return null. Together these two checks cover both answers.

pushAdaptive has two branches, and each needs its own setup. With home as the context there is no enclosing stack, so the view has to arrive in a new sheet and the task has to stay pending until that sheet closes. The test checks that the view named "a" is inside the sheet, that done is still false, and then that the value arrives. Afterwards it waits until openSheet returns null, because I do not want to assume that the sheet is gone at the very moment the task resumes.

The other branch needs a context that is already inside a stack. I show "a" with MorvaneNav::show and then use that item as the context for "b". The documentation says the result completes at once, so the test waits for that task while the sheet's own task must remain unfinished. The shared stack goes from depth 1 to depth 2, and its top entry must hold exactly the item the builder returned.

The same setup also serves the preferStack argument. Passing false from "b", which does sit in a stack, must open a second sheet and leave the depth at 2. Closing that newest sheet with 42 must give 42 to its own caller and leave the first caller waiting. This is the case in which mixing up two open surfaces would show, so I check that openSheet returns the first surface again before I close it too.

The builders in these tests return a view that was made beforehand instead of making one inside the lambda. That keeps the identity of the view at hand for the comparison with topEntry().screenObject(), and it lets the test assert that creation succeeded before any task starts. Nothing is lost, because the tests are about where the view goes and not about when it is made.

openSubscreen accepts either a view or a component, and the QML document has so far offered only make, which returns finished views. The id screen is not readable as a property of the root item from C++, so I give the document a property of type Component that refers to it. I prefer that to a second QQmlComponent built in the test, which would duplicate the screen's declaration and would have to be kept alive separately.

The test for openSubscreen starts outside any stack, passes a view, and expects the same pointer back along with a depth of 1. It then calls the function from inside that stack with the component and the property stackTitle set to "Audio". The returned object must carry that title, must be the top entry's screen, and must give the entry its title. Finally, MorvaneNav::pop from the first view brings the depth from 2 back to 1, which confirms that the component's screen became an ordinary level.

Lifetimes need some care. awaitInto writes through a raw pointer, so an Outcome has to outlive its task. Each new test that awaits a sheet therefore closes it and waits for the end before the test body returns. The openSubscreen test has no Outcome, so it can leave its sheet to TearDown.

Waiting for done would now occur many more times with the same lambda and the same limit. I fold it into one small fixture helper that returns the result of vtest::waitUntil, so the 3000 ms limit for a task to end is stated once. The existing checks keep their meaning, because they still expect that wait to succeed and only gain a check of the value after it.

One comment has to follow. The opening description says that MorvaneNav shows the screens in a sheet backed by the shared stack controller, which is not how pushAdaptive's own sheet is documented: it holds the view that the builder returns. I reword that sentence to name the exception. What the new checks expect comes from the headers' descriptions of MorvaneNav and MorvaneModalSurface, and I deliberately do not assert the value of a push onto an existing stack, because the header says only that it completes at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the side sheet in two ways: its width arithmetic as plain functions, then the sheet in a
  * window driven by mouse and keys. The view tests load a small QML workspace, make screens from it
- * and hand them to MorvaneNav, which shows them in a sheet backed by the shared stack controller.
+ * and hand them to MorvaneNav, which shows them in a sheet. That sheet is backed by the shared
+ * stack controller, except where pushAdaptive opens one for a single view.
  * That controller outlives a test, so the fixture empties it before and after each one. Tests wait
  * for the slide-in before they measure or click, since the positions are final only then.
  */
@@ -82,6 +83,8 @@
     id: root
     color: Theme.pageBackground
     required property MorvaneWorkspaceController ws
+    // The screen as a component, for a test that leaves making it to MorvaneNav.
+    property Component screenComponent: screen
     MorvaneWorkspaceContainer {
         objectName: "container"
         anchors.fill: parent
@@ -148,6 +151,11 @@
             if (s->isVisible() && s->parentItem()->isVisible())
                 return s;
         return nullptr;
+    }
+    /// Waits for the awaited task to end; false when it takes longer than three seconds.
+    static bool finished(const Outcome &outcome)
+    {
+        return vtest::waitUntil([&] { return outcome.done; }, 3000);
     }
     /// Waits until a side sheet is open and slid in to the window's right edge.
     QQuickItem *slidIn()
@@ -213,7 +221,8 @@
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(60, 400));
     // The sheet now covers x from 192 (1280 - 1088) to 1280, so the click at x 60 landed beside
     // it.
-    EXPECT_TRUE(vtest::waitUntil([&] { return outcome.done; }, 3000));
+    EXPECT_TRUE(finished(outcome));
+    EXPECT_TRUE(outcome.value.isNull()) << "a tap beside the sheet chooses nothing";
     EXPECT_TRUE(MorvaneStackController::shared()->isEmpty());
 }
 
@@ -237,7 +246,8 @@
     // Its leading close control closes it.
     QTest::mouseClick(window.get(), Qt::LeftButton, {},
                       sceneRect(within(s, "stackLeading")).center().toPoint());
-    EXPECT_TRUE(vtest::waitUntil([&] { return outcome.done; }, 3000));
+    EXPECT_TRUE(finished(outcome));
+    EXPECT_TRUE(outcome.value.isNull()) << "the close control chooses nothing";
 }
 
 TEST_F(SideSheetView, NavOpenPopAndPinningAThreeLevelSheet)
@@ -299,8 +309,9 @@
         awaitInto(MorvaneNav::show(home, make("Ajustes de la línea", "e"), &workspace), &outcome);
     ASSERT_TRUE(slidIn());
     screenshot(QStringLiteral("workspace_split_with_side_sheet"));
-    MorvaneNav::maybePop(window.get());
-    EXPECT_TRUE(vtest::waitUntil([&] { return outcome.done; }, 3000));
+    EXPECT_TRUE(MorvaneNav::maybePop(window.get()));
+    EXPECT_TRUE(finished(outcome));
+    EXPECT_TRUE(outcome.value.isNull());
     EXPECT_TRUE(workspace.isSplit());
 
     // pop from the other pane pops the pinned stack, then unpins it.
@@ -312,3 +323,95 @@
     EXPECT_TRUE(MorvaneNav::pop(home));
     EXPECT_FALSE(workspace.isSplit());
 }
+
+TEST_F(SideSheetView, PushAdaptiveCompletesWithTheValueItsSheetClosesWith)
+{
+    // No sheet is open yet, so there is no route to close.
+    EXPECT_FALSE(MorvaneNav::openSheet(window.get()));
+    EXPECT_FALSE(MorvaneNav::maybePop(window.get()));
+
+    // The context lies outside any stack, so the view gets a sheet of its own.
+    QQuickItem *view = make("Cuenta", "a");
+    ASSERT_TRUE(view);
+    Outcome outcome;
+    auto task =
+        awaitInto(MorvaneNav::pushAdaptive([view](QQuickItem *) { return view; }, home), &outcome);
+    QQuickItem *s = slidIn();
+    MorvaneModalSurface *surface = MorvaneNav::openSheet(window.get());
+    ASSERT_TRUE(s && surface);
+    EXPECT_TRUE(within(s, "a"));
+    EXPECT_FALSE(outcome.done) << "the result waits for the sheet to close";
+
+    surface->finish(QStringLiteral("elegido"));
+    EXPECT_TRUE(finished(outcome));
+    EXPECT_EQ(outcome.value.toString(), QStringLiteral("elegido"));
+    EXPECT_TRUE(vtest::waitUntil([&] { return !MorvaneNav::openSheet(window.get()); }, 3000));
+}
+
+TEST_F(SideSheetView, PushAdaptiveInsideAStackPushesUnlessToldNotTo)
+{
+    QQuickItem *account = make("Cuenta", "a");
+    QQuickItem *audio = make("Audio", "b");
+    QQuickItem *codecs = make("Códecs", "c");
+    ASSERT_TRUE(account && audio && codecs);
+    Outcome shown;
+    auto showing = awaitInto(MorvaneNav::show(home, account), &shown);
+    ASSERT_TRUE(slidIn());
+    MorvaneModalSurface *first = MorvaneNav::openSheet(window.get());
+    ASSERT_TRUE(first);
+
+    // The push completes at once, while the sheet around it stays open.
+    Outcome pushed;
+    auto pushing = awaitInto(
+        MorvaneNav::pushAdaptive([audio](QQuickItem *) { return audio; }, account), &pushed);
+    EXPECT_TRUE(finished(pushed));
+    EXPECT_FALSE(shown.done);
+    MorvaneStackController *shared = MorvaneStackController::shared();
+    EXPECT_EQ(shared->depth(), 2);
+    EXPECT_EQ(shared->topEntry().screenObject(), audio);
+    EXPECT_TRUE(vtest::waitUntil([&] { return sheet() && within(sheet(), "b"); }, 3000));
+
+    // Without preferStack the same place opens a second sheet and leaves the stack alone.
+    Outcome chosen;
+    auto choosing = awaitInto(MorvaneNav::pushAdaptive([codecs](QQuickItem *) { return codecs; },
+                                                       audio, nullptr, false),
+                              &chosen);
+    EXPECT_TRUE(
+        vtest::waitUntil([&] { return MorvaneNav::openSheet(window.get()) != first; }, 3000));
+    vtest::settle(*window);
+    EXPECT_EQ(shared->depth(), 2);
+    EXPECT_FALSE(chosen.done);
+    MorvaneNav::openSheet(window.get())->finish(42);
+    EXPECT_TRUE(finished(chosen));
+    EXPECT_EQ(chosen.value.toInt(), 42);
+    EXPECT_FALSE(shown.done) << "the value belongs to the newer sheet alone";
+    EXPECT_TRUE(
+        vtest::waitUntil([&] { return MorvaneNav::openSheet(window.get()) == first; }, 3000));
+    first->finish();
+    EXPECT_TRUE(finished(shown));
+}
+
+TEST_F(SideSheetView, OpenSubscreenTakesAViewOrAComponent)
+{
+    // Outside any stack, and with nothing pinned, the view arrives in a side sheet.
+    QQuickItem *view = make("Cuenta", "a");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(MorvaneNav::openSubscreen(home, view), view);
+    ASSERT_TRUE(slidIn());
+    MorvaneStackController *shared = MorvaneStackController::shared();
+    EXPECT_EQ(shared->depth(), 1);
+
+    // From inside that stack, the component's screen becomes its next level.
+    auto *component = root->property("screenComponent").value<QObject *>();
+    ASSERT_TRUE(component);
+    QObject *made = MorvaneNav::openSubscreen(
+        view, component, {{QStringLiteral("stackTitle"), QStringLiteral("Audio")}});
+    vtest::settle(*window);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->property("stackTitle").toString(), QStringLiteral("Audio"));
+    EXPECT_EQ(shared->depth(), 2);
+    EXPECT_EQ(shared->topEntry().screenObject(), made);
+    EXPECT_EQ(shared->topEntry().titleText(), QStringLiteral("Audio"));
+    EXPECT_TRUE(MorvaneNav::pop(view));
+    EXPECT_EQ(shared->depth(), 1);
+}
